The test comparing the calls made through COM with those of the directly recorded seam sets up both recordings so that everything they support succeeds. Neither is told to refuse a call. A COM wrapper that mistakes a failing HRESULT for success, or mishandles a reference after a failure, could therefore pass the comparison. Extend it to refused calls, both while the synthesizer port and performance are being set up and while they play. The exports should give the same results on both sides, and no COM reference or initialization should be left unbalanced afterwards.

ComCallsAreTheSeamsCalls runs every scenario twice, once against a RecordingDirectMusic that stands in for the seam and once against a RecordingCom behind CreateComSystem. It then compares com.SeamCalls() with the seam's log. Before each run the recordings receive only a clock and one DLS file through SetClock and AddFile. Neither receives SetFails, so every kind of call they offer stays willing to succeed, and the comparison says little about how a failing HRESULT travels through the COM layer.

That matters because the seam and COM report failure differently. The seam returns false or a null std::unique_ptr, while COM returns an HRESULT and leaves an out pointer that must not be used. The wrapper translates between the two, and the success path does not show whether it does so correctly. A wrapper that returned true for a failing InitAudio would probably produce the same log as a correct one as long as InitAudio succeeds.

Both recordings already have SetFails, and both identify a call by the first word of its log line. For several calls that word is the same in both logs: CreateMusicBuffer, DownloadInstrument, Compact, InitAudio, Download, SetLoopPoints and PlaySegmentEx. A scenario can therefore carry a single name, which I pass to both recordings before their controllers are installed. I avoid calls whose names differ, such as the seam's GetDefaultCollection and COM's GetObject, because they would need a translation table and would make the test harder to trust.

I put the name in a last member of Scenario, refused, with nullptr as its default. The two existing scenarios are initialized from a name and a function, so they stay valid and refuse nothing. A list of names would be more general, but refusing one call at a time is clearer. If an early refusal ended the operation, a later one in the same list might never be reached, and the scenario would look more thorough than it is.

Comparing the logs is not enough on its own. If the last call of an operation is refused and its failure is lost, the calls can match while the host receives a different code. I therefore collect what TSLSetDevice and TSLPlay return in a vector, results, during the refusing scenarios. After the seam run I swap it into seamResults, which leaves results empty for the COM run, and then I compare the two. Clearing results at the start of each scenario keeps one scenario's codes out of the next.

I compare the results instead of writing expected codes into these scenarios. The subject of this test is agreement between the two ways of reaching the services, and which failures are fatal is the policy of the layer above. PerformanceContext documents that a refused playing gives Failed, but how the player turns that into an export code still has to be checked. The comparison needs no such assumption. It also keeps working if that policy changes on purpose, since both runs go through the same player.

Two sequences of steps cover the refusals. openTwice calls TSLSetDevice twice on the same device and then TSLFree. The second set-up matters because PortContext keeps what a failed set-up made until the next SetUp or TearDown, whereas PerformanceContext tears down fully when its set-up fails. Opening twice therefore compares the order of releases under both arrangements. playTwice loads the song, opens the device, plays it looping, lets 200 ms pass, stops, plays again and frees. The second playing would reveal something left behind by the first refused attempt.

Take the port with CreateMusicBuffer refused. Under the present loop the recordings hand out a buffer in both runs, so the failing path is not entered. With the refusal, each TSLSetDevice should return TSL_ERR_DEVICE, which is 9, so both vectors should be {9, 9}. If the COM wrapper returned a non-null buffer in spite of the failure, the set-up would probably continue, and the COM run would differ in its results or in its calls.

Take the performance with PlaySegmentEx refused. Both logs should contain the refused call, because RecordingDirectMusic logs a failing call like one that succeeds and RecordingCom writes every call. There should be no SegmentState to release afterwards, since none was handed out. If the wrapper kept a state from the untouched out pointer, it would show up as a different release sequence or a reference error. The two TSLPlay results should match element by element, whatever code the player chooses for a refused playing.

A scenario that names a refusal should prove that the refusal took place. Otherwise a renamed call, or a sequence that stops reaching it, would turn the case into an ordinary success run without anyone noticing. After the COM run I check that com.CountOf(scenario.refused) is greater than zero. The check is skipped when refused is null, so the ordinary scenarios do not pass a null pointer where a std::string is expected.

The end of the loop already checks that LiveObjects is 0. That does not cover everything failure handling can get wrong: a Release too many is logged as OverRelease, and a CoUninitialize that is missing or surplus shows in ComInitializations. I check both for every scenario, with and without a refusal, because the balance is owed in either case. Both checks stay after DestroyController, since the controller may hold services until then.

The lifetimes need some care. openTwice and playTwice return lambdas that outlive the call that made them, so they capture device by value; a reference to that parameter would dangle by the time the scenario runs. song and results belong to the test body and outlive the scenarios, so references to them are safe. The steps keep the void signature that ASSERT_EQ needs, which is also why the results go into a vector and are not returned. Nothing outside the test has to change.

@@ -332,7 +332,9 @@
 }
 
 // The same use of the exports makes the same calls of the seam, in the same
-// order, whether the seam is recorded itself or reached through COM.
+// order, whether the seam is recorded itself or reached through COM. That
+// holds for refused calls too: the exports then give the same results, and
+// COM's references and initializations still balance.
 TEST(ComDirectMusicSeamTest, ComCallsAreTheSeamsCalls)
 {
     const Bytes song = MarkerSong();
@@ -341,6 +343,33 @@
         // Takes the clock of the current run, so the same steps drive either recording. A failing
         // ASSERT leaves the scenario alone, and the comparison after it still runs.
         std::function<void(Platform::VirtualClock&)> run;
+        // The call that both recordings refuse during the whole run, named by the first word of
+        // its line, which has to be the same in both logs. Null when nothing is refused.
+        const char* refused = nullptr;
+    };
+    // What the exports return where a call is refused. The two runs are compared with each other,
+    // so the scenarios need not say which refusals the library passes over.
+    std::vector<int32_t> results;
+    // The second set-up runs on top of whatever the refused first one left. The device is captured
+    // by value, because the steps run after these functions have returned.
+    const auto openTwice = [&](int32_t device) {
+        return [&results, device](Platform::VirtualClock&) {
+            results.push_back(TSLSetDevice(device, nullptr));
+            results.push_back(TSLSetDevice(device, nullptr));
+            TSLFree();
+        };
+    };
+    // The set-up has to succeed here; the refused call belongs to the playing.
+    const auto playTwice = [&](int32_t device) {
+        return [&song, &results, device](Platform::VirtualClock& clock) {
+            ASSERT_EQ(TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, 1), TSL_OK);
+            ASSERT_EQ(TSLSetDevice(device, nullptr), TSL_OK);
+            results.push_back(TSLPlay(TSL_PLAY_LOOP, 1, 0));
+            clock.AdvanceMilliseconds(200);
+            TSLStop();
+            results.push_back(TSLPlay(TSL_PLAY_LOOP, 1, 0));
+            TSLFree();
+        };
     };
     const std::vector<Scenario> scenarios = {
         {"port",
@@ -372,10 +401,19 @@
              ASSERT_EQ(TSLPlay(0, 1, 96), TSL_OK);
              TSLFree();
          }},
+        {"port refusing CreateMusicBuffer", openTwice(TSL_DEVICE_DIRECTMUSIC_PORT), "CreateMusicBuffer"},
+        {"port refusing DownloadInstrument", playTwice(TSL_DEVICE_DIRECTMUSIC_PORT), "DownloadInstrument"},
+        {"port refusing Compact", playTwice(TSL_DEVICE_DIRECTMUSIC_PORT), "Compact"},
+        {"performance refusing InitAudio", openTwice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE), "InitAudio"},
+        {"performance refusing Download", playTwice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE), "Download"},
+        {"performance refusing SetLoopPoints", playTwice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE), "SetLoopPoints"},
+        {"performance refusing PlaySegmentEx", playTwice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE), "PlaySegmentEx"},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
+        results.clear();
         Lines seam;
+        std::vector<int32_t> seamResults;
         {
             // Both runs start from a fresh clock, since the times of packed messages are part of
             // the lines compared.
@@ -383,6 +421,9 @@
             auto recording = std::make_shared<RecordingDirectMusic>();
             recording->SetClock([&clock] { return clock->NowNanoseconds() / 100; });
             recording->AddFile(u"/songs/bank8.dls", {0x080019});
+            if (scenario.refused != nullptr) {
+                recording->SetFails(scenario.refused);
+            }
             InstallController(std::make_unique<Tsl3Controller>(std::make_shared<ComposedPlatform>(
                 clock, std::make_shared<TslTest::RecordingMidiOut>(*clock, 2), recording)));
             scenario.run(*clock);
@@ -390,11 +431,16 @@
             // the clock, which the recorder's lambda holds by reference, goes out of scope.
             DestroyController();
             seam = recording->Calls();
+            // Leaves results empty for the run through COM.
+            seamResults.swap(results);
         }
         auto clock = std::make_shared<Platform::VirtualClock>();
         RecordingCom com;
         com.SetClock([&clock] { return clock->NowNanoseconds() / 100; });
         com.AddFile(u"/songs/bank8.dls", {0x080019});
+        if (scenario.refused != nullptr) {
+            com.SetFails(scenario.refused);
+        }
         InstallController(std::make_unique<Tsl3Controller>(
             std::make_shared<ComposedPlatform>(clock, std::make_shared<TslTest::RecordingMidiOut>(*clock, 2),
                                                Platform::DirectMusic::CreateComSystem(com.Api()))));
@@ -405,7 +451,14 @@
         // SeamCalls leaves out what exists in COM alone, such as QueryInterface and
         // ReleaseObjectByUnknown. What remains has to match word for word.
         EXPECT_EQ(com.SeamCalls(), seam);
+        EXPECT_EQ(results, seamResults);
+        // A refusal that the steps never reach would test nothing.
+        if (scenario.refused != nullptr) {
+            EXPECT_GT(com.CountOf(scenario.refused), 0u);
+        }
         EXPECT_EQ(com.LiveObjects(), 0);
+        EXPECT_EQ(com.CountOf("OverRelease"), 0u);
+        EXPECT_EQ(com.ComInitializations(), 0);
     }
 }
 
